With dynamic type checks on, an integer given to a float slot becomes a float, but a list of integers that the slot rejects raises an error instead. SetTemplate has a related gap: integers carried into a float slot stay integers, so the fact differs from one filled through SetValue. Integers inside such a list should become floats whenever the slot takes the resulting list, with the passed value then holding that new list. Values carried over by SetTemplate should get the same treatment, without raising. A list that still does not fit must raise as today and stay untouched.

SetValueAt knows one numeric conversion. When the engine has tcDynamic on and the slot rejects the value, it tests whether the value's own type is dtInteger and the slot takes dtFloat, and if so it calls SetAsFloat on the value. A list has the type dtList, so that test fails for it whatever its members are. It does not match the text case that follows either, so it reaches the final else and raises with the slot's own message.

That makes the rule uneven for the user of a template. Writing 1 to a float slot is accepted and stored as 1.0, while writing the list (1 2) to a multislot of floats is refused, although the intent is identical. IsValid decides whether the list is rejected in the first place. I infer that it looks at the members of a list, because otherwise it could not check a multislot usefully. That inference deserves a check against the slot class, because the list conversion only matters when it holds.

SetTemplate is the second place with the same unevenness. After Sync moves the values into the new layout by slot name, the loop only looks at entries that are null and fills them from a default or with FCNil. A value that was carried over is skipped. If slot x held the integer 3 and the new template declares x as a float slot, the fact keeps the integer 3, whereas SetValue under that same template would have stored 3.0.

The difference matters beyond printing. Strict equality of values treats 1 and 1.0 as different, and that is the equality used for duplicate facts. So a fact that is moved to a new template and a fact that is written afresh under it can hold the same numbers and still not count as equal.

I put the member conversion into a small helper, WithFloats, which returns a new vector or null. It copies the vector only when it meets the first integer, and it shares the other members by reference through Append. A list without integers therefore costs one walk and allocates nothing. The original vector and its integer objects are never written to, which matters because a vector can have more than one holder.

A second helper, FloatListFor, decides whether that vector is any use to the slot. It returns null for anything but a list, and for a slot whose type lacks dtFloat. It also asks IsValid again about the converted list, wrapped in a temporary value. I want this second check because one bad member should still lead to the slot's error, and the integers beside it should not hide that member.

Take a float multislot and the list (1 2.5), assuming the slot rejects the integer. Under the present lines the value is neither an integer nor text, so SetValueAt raises. Under the new lines WithFloats gives (1.0 2.5), IsValid accepts it, and the passed value receives the new vector through SetAsList before it is stored. With the list (1 abc) the converted list is (1.0 abc). The slot rejects that too, FloatListFor returns null, and the same exception is raised as now, built from the original value, which still holds the integer 1.

For SetValueAt I considered storing a fresh value object and leaving the caller's value alone. The existing conversions change the passed value in place, and the class promises to store the very value it is given. I keep to that rule, so the value object stays the same and only the vector it holds is replaced. The consequence is that another holder of that value object sees the float list, just as it already sees the float in the single-integer case. Another holder of the old vector sees no change.

In SetTemplate I choose the opposite, and I do so deliberately. Nobody passes a value there, so a caller has no reason to expect that a value it still holds will change type because a fact moved to another template. The entry is therefore replaced with a new value, either a float made by FloatFrom or a new list value around the converted vector. The old value object is simply released by the fact.

SetTemplate also must not start raising. Today it accepts whatever it carries over, and by that point FTemplate has already been assigned, so an exception in the loop would leave the fact half converted. A carried atom that the float slot rejects therefore stays as it is. The same holds for a carried list that the slot would still refuse after the conversion. The conversion is an improvement where it applies, and otherwise the outcome is the present one.

Both places need the same question answered about the engine, so I move it into ChecksTypes. It is true only when the template has a reasoner and that reasoner's type checks contain tcDynamic, which is exactly the condition SetValueAt uses now. A template without an engine, or an engine with dynamic checks off, keeps every integer as an integer in both functions. The branch for a single integer in SetValueAt is otherwise unchanged, including that it does not ask the slot a second time, and the carried integer in SetTemplate follows it in this.

A few smaller cases fall out of the helpers. An empty list, or a value whose vector is null, has no integers, so WithFloats returns null and the shared empty-list constant cannot be altered by this route. A null member is skipped, not dereferenced. Only direct members are converted, because lists are spliced flat for ordinary multislots. A slot that already accepts integers is not affected at all, because IsValid succeeds and the conversion code does not run.

ResolveFact writes through SetValueAt, so it gains the list conversion without any code of its own, and I only extend its comment. Callers that resolve facts against an engine context, such as the fact list and the parser, should then accept a list of integers for a float multislot where the slot rejected it before. The comment at the top and the one above SetTemplate need the new rule as well, since the latter would otherwise describe only the matching by name.

Tests should use an engine with dynamic checks on and a multislot that takes floats but not integers. They should pin that (1 2.5) is stored with two float members, that the original vector still holds its integer, and that (1 abc) raises the slot's message and leaves the passed list alone. For SetTemplate, they should pin that an integer 3 and a list of integers arrive as floats, that a rejected atom is kept without an exception, and that a separately held original value stays an integer. One more case with dynamic checks off should show integers left alone on both paths.

@@ -3,7 +3,9 @@
  * array of values, one per slot. Most accesses first call Sync. Sync compares that layout with the
  * template's current one and, when they differ, moves the values into a fresh block by slot name.
  * Values start null, and a read fills a slot from its default. SetValue applies the engine's
- * dynamic type checks, while StoreValue writes the value as it is. Equality, hashing and printing
+ * dynamic type checks, which turn integers into floats for a float slot, alone or in a list, while
+ * StoreValue writes the value as it is. SetTemplate turns the integers it carries over into floats
+ * by the same checks, but refuses no value. Equality, hashing and printing
  * read the synced values, and ResolveFact and ResolvedCopy evaluate the values in a context and
  * fit them to fuzzy and list slots.
  */
@@ -14,6 +16,47 @@
 #include <new>
 
 namespace tavo {
+
+namespace {
+
+// Whether the engine of Template, if it has one, checks slot values as they are written.
+bool ChecksTypes(const IFactTemplate& Template) {
+  IReasoner* Reasoner = Template->GetReasoner();
+  return Reasoner && Reasoner->GetTypeChecks().Contains(tcDynamic);
+}
+
+// A new float value of the same number; the integer value itself is left as it is.
+ITavoValue FloatFrom(const ITavoValue& Integer) { return Make<TTavoValue>(double(Integer->GetAsInteger())); }
+
+// A new vector with floats in place of the integers of List, or null when List has none. List may
+// be shared, so neither it nor its members are changed; the other members are taken by reference.
+IValueVector WithFloats(const IValueVector& List) {
+  const int Count = List ? List->GetValueCount() : 0;
+  IValueVector Result;
+  for (int I = 0; I < Count; ++I) {
+    const ITavoValue& Member = List->Get(I);
+    if (!Member || Member->GetDType() != dtInteger) continue;
+    // The copy is made at the first integer, so a list without one costs only the walk.
+    if (!Result) {
+      Result = Make<TValueVector>();
+      Result->Append(List);
+    }
+    Result->Put(I, FloatFrom(Member));
+  }
+  return Result;
+}
+
+// For a list that Slot rejects: the same list with floats for its integers, when Slot takes floats
+// and accepts the list in that form; null otherwise.
+IValueVector FloatListFor(const IFactSlot& Slot, const ITavoValue& Value) {
+  if (!Value || Value->GetDType() != dtList || !Slot->GetSlotType().Contains(dtFloat)) return nullptr;
+  IValueVector Floats = WithFloats(Value->GetAsList());
+  // Another member may be at fault: (1 abc) does not fit as (1.0 abc) either.
+  if (Floats && !Slot->IsValid(Make<TTavoValue>(Floats))) return nullptr;
+  return Floats;
+}
+
+}  // namespace
 
 // The fact starts with no value block; the first call that syncs builds one from the template's
 // layout.
@@ -148,15 +191,18 @@
   CheckTemplate();
   Sync();
   if (Position < 0 || Position >= Layout()->Count()) throw EMekException(Format(SListIndexError, Position));
-  IReasoner* Reasoner = FTemplate->GetReasoner();
   const IFactSlot& Slot = Layout()->GetSlot(Position);
   // A conversion is tried only when the engine has dynamic type checks on and the slot rejects the
   // value; otherwise the value is stored unchanged.
-  if (Reasoner && Reasoner->GetTypeChecks().Contains(tcDynamic) && !Slot->IsValid(Value)) {
+  if (ChecksTypes(FTemplate) && !Slot->IsValid(Value)) {
     TTavoTypes Types = Slot->GetSlotType();
     if (Value && Value->GetDType() == dtInteger && Types.Contains(dtFloat)) {
       // The value object itself is changed, so any other holder of it also sees the float.
       Value->SetAsFloat(Value->GetAsInteger());
+    } else if (IValueVector Floats = FloatListFor(Slot, Value)) {
+      // The value object takes the new list in place, as above; the vector it held before is not
+      // changed, so other holders of that vector keep their integers.
+      Value->SetAsList(Floats);
     } else if (Value && (Value->GetDType() == dtAtom || Value->GetDType() == dtString) &&
                Types.Contains(dtFuzzy)) {
       // The text is an expression over the terms of the slot's variable;
@@ -186,7 +232,9 @@
 }
 
 // Syncing under the old template first makes the block follow that template's current layout, so
-// the name matching into the new layout starts from current names.
+// the name matching into the new layout starts from current names. With dynamic type checks on,
+// integers that arrive in a float slot become floats, as SetValueAt would make them; a carried
+// value that does not fit for another reason is kept and raises nothing.
 void TFact::SetTemplate(const IFactTemplate& Value) {
   if (Value == FTemplate) return;
   if (FTemplate) Sync();
@@ -198,13 +246,24 @@
   }
   // The values follow the new layout by name, and the new slots are filled.
   Sync();
-  for (int I = 0; I < Layout()->Count(); ++I)
-    if (!Values()[I]) {
-      const ITavoValue& Default = Layout()->GetSlot(I)->GetSlotDefault();
+  const bool Checks = ChecksTypes(FTemplate);
+  for (int I = 0; I < Layout()->Count(); ++I) {
+    const IFactSlot& Slot = Layout()->GetSlot(I);
+    ITavoValue& Entry = Values()[I];
+    if (!Entry) {
+      const ITavoValue& Default = Slot->GetSlotDefault();
       // Unlike a read, a slot without a default gets nil here, so afterwards every slot counts as
       // written.
-      Values()[I] = Default ? Default->CloneValue() : FCNil;
-    }
+      Entry = Default ? Default->CloneValue() : FCNil;
+    } else if (Checks && !Slot->IsValid(Entry)) {
+      // The entry is replaced, not changed in place: other holders of the carried value did not
+      // ask for a float.
+      if (Entry->GetDType() == dtInteger && Slot->GetSlotType().Contains(dtFloat))
+        Entry = FloatFrom(Entry);
+      else if (IValueVector Floats = FloatListFor(Slot, Entry))
+        Entry = Make<TTavoValue>(Floats);
+    }
+  }
 }
 
 // Templates are compared as objects, so after syncing both facts share one layout and values copy
@@ -383,7 +442,8 @@
 }  // namespace
 
 // GetValueAt fills unwritten slots from their defaults, so defaults are resolved too; each write
-// goes through SetValueAt and its type checks.
+// goes through SetValueAt and its type checks, which also turn the integers of a resolved list into
+// floats where the slot takes the list only in that form.
 const IFact& ResolveFact(TTavoContext& Context, const IFact& Fact) {
   const IFactTemplate& Template = Fact->GetTemplate();
   if (!Template) throw ETavoException(SNoTemplate);
